Some checks in the Space list rules test can pass although the result they look at is wrong. When the grid click cases turn a selection into names, an id that belongs to none of the Spaces is dropped silently, so a selection holding an extra id looks correct. A menu entry counts as not offered when it sits deeper than one submenu, and the search for any "Bring Over" wording overlooks submenus altogether. These checks should fail when a stray id or a nested entry is present, because they guard exactly against such surprises. What the test expects today must keep holding.

The weakness is in how this test reads results, and not in the program it tests. Three places reduce a result to something easier to compare, and each reduction can lose the very thing the check is meant to catch. Nothing here shows that the program returns a wrong selection or menu today. The problem is that the test would stay green if it did.

The first place is `texts`. It walks `spaces` and adds a name whenever the Space's id is among `ids`, so an id with no matching Space leaves no trace, as its own comment admits. In `gridClicks`, the `after` lambda passes the whole result of `SpaceGridView::selectionAfterClick` through it. Suppose a plain click on B returned both B and the id held in `hidden`. Under the present lines `texts` gives just "B", which equals `names({b})`, and the check passes although the selection contains a Space that the grid does not show.

The second place is `offers`. It compares whole lines of `menuOutline`, once with the bare title and once with two leading spaces, so it knows the top level and one submenu. An entry one level further down has a deeper indent and matches neither spelling. That hurts most where the answer is negated: `!offers(...)` succeeds both when the entry is missing and when it is nested too deep to be recognised.

The third place is the loop in `bringOverIsOfferedOnlyWhereItCanBe`, which tests whether an outline line starts with "Bring Over". A line of a submenu starts with two spaces, so "  Bring Over Settings…" does not match even one level down. The comment there promises that the entry is missing under any wording, but the loop looks at the top level alone.

For `texts` I keep the walk over the Spaces, because it makes the order independent of how random ids sort in a `std::set`. After the names I list each id that matched no Space as "stray " followed by its text. The same click result then reads "B" plus a stray entry, and it no longer equals `names({b})`. I prefer this to a `QVERIFY` inside the helper, since that macro returns from the function without a value and cannot be used in one that returns a `QStringList`. It also puts the unexpected id into the compared list, which comparing sizes would not do.

Another way would be to compare sets of ids everywhere, as the hidden anchor check does. That is exact, but a failure would then probably be harder to read than a list of names. Making the lookup honest covers every click check that goes through `after` at once. The existing comparison by ids stays as it is.

For the menus I stop depending on indentation. `find` already descends through `children` to any depth and compares whole titles, so `offers` can simply ask whether it returns a pointer. It has to stand after `find` for that. The "Bring Over" check needs a prefix and not a whole title, so it gets a small recursive search of the same shape, `offersStarting`. Trimming each outline line would also work, but it would keep the check tied to how `menuOutline` formats its lines.

An absence check deserves a counterpart that shows the search can find something. Once `separateCommandLineTools` is true, the case already requires the "Bring Over Settings from Claude Code, Codex and gh…" line in the outline, so the prefix search must succeed there too. The stopped Space's menu is the right place to show that the search enters submenus. Its expected outline, which is compared in full, holds "  Mute For 1 Hour" as a submenu line, so searching for "Mute For" has to succeed while the old style of prefix test on that line would fail.

The grid case should pin the lookup as well. `names({hidden, b})` gives just "B" today, and it will give "B" followed by the stray text even though the stray id comes first in the argument. I also check a plain click on B while A and the hidden Space are selected. The grid's documented rule is that a click without Ctrl or Shift selects the clicked Space alone, so the result is B. I leave out a Ctrl click with a hidden Space selected, because whether that Space stays selected is a separate question that I would have to check first.

The existing expectations should not move. The selections already given to `after` consist of ids from `shown`, so a correct result contains no stray. The titles passed to `offers` are plain entry titles of the kind that `find` already matches elsewhere in the menus. The comments on `texts`, `offers` and `after` describe the old blind spots, so they have to change along with the code.

@@ -57,27 +57,24 @@
     return space;
 }
 
-// The names of the Spaces with these ids, in the order of `spaces`.
+// The names of the Spaces with these ids, in the order of `spaces`, and after them "stray <id>" for
+// each id that belongs to none of the Spaces.
 QStringList texts(const std::vector<Uuid>& ids, const std::vector<Space>& spaces)
 {
-    // Walking the Spaces rather than the ids makes the result independent of the order of the ids,
-    // which matters when they come out of a std::set of random ids. An id that belongs to none of
-    // the Spaces leaves no name, so this helper cannot reveal a stray one.
+    // Walking the Spaces rather than the ids makes the names independent of the order of the ids,
+    // which matters when they come out of a std::set of random ids.
     QStringList names;
-    for (const Space& space : spaces)
+    std::vector<Uuid> known;
+    for (const Space& space : spaces) {
+        known.push_back(space.id);
         if (std::find(ids.begin(), ids.end(), space.id) != ids.end())
             names << QString::fromStdString(space.name);
+    }
+    // A stray id is listed rather than dropped, so that a comparison of names fails on it.
+    for (const Uuid& id : ids)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            names << QStringLiteral("stray ") + QString::fromStdString(id.toString());
     return names;
-}
-
-// Every item title of a menu outline, submenus included, for "is it offered" checks.
-bool offers(const std::vector<MenuEntry>& entries, const QString& title)
-{
-    // An outline holds one string per entry, with two leading spaces for an entry of a submenu.
-    // Both spellings are tried as whole lines, so part of a title does not match, nor does a line
-    // with a deeper indent.
-    return menuOutline(entries).contains(title) ||
-           menuOutline(entries).contains(QStringLiteral("  ") + title);
 }
 
 // Searches depth first, testing an entry before its children, and returns null when no title
@@ -93,6 +90,22 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether an entry has exactly this title, in the menu or in a submenu at any depth. Most uses are
+// negated, so an entry that was overlooked would let them pass.
+bool offers(const std::vector<MenuEntry>& entries, const QString& title)
+{
+    return find(entries, title) != nullptr;
+}
+
+// The same for the start of a title, where the rest of the wording may vary.
+bool offersStarting(const std::vector<MenuEntry>& entries, const QString& start)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.title.startsWith(start) || offersStarting(entry.children, start))
+            return true;
+    return false;
 }
 
 // Answers no dialog; the menus built here are only looked at.
@@ -551,6 +564,9 @@
                                    "-",
                                    "Delete Space…"};
         QCOMPARE(menuOutline(entries), expected);
+        // The search by the start of a title reaches into submenus, which the check that nothing
+        // can be brought over relies on.
+        QVERIFY(offersStarting(entries, "Mute For"));
         // The same entry is disabled in the menu of a running Space, as the next case checks; a
         // rebuild is offered while the copy is stopped.
         QVERIFY(find(entries, "Rebuild Copy")->enabled);
@@ -660,17 +676,17 @@
     {
         Space native = builtSample("Work");
         // With this engine and without separate command line tools there is nothing to bring over,
-        // so the entry must be missing under any wording. The loop below looks for the start of
-        // the title for that reason, since the full text changes with what can be brought over.
+        // so the entry must be missing under any wording, submenus included. The second check looks
+        // for the start of the title for that reason, since the full text changes with what can be
+        // brought over.
         native.engine = AppEngine::Native;
         native.options.separateCommandLineTools = false;
         QVERIFY(!offers(spaceMenuEntries(native, actions(), kNow), "Bring Over Settings from Slack…"));
-        bool offered = false;
-        for (const QString& line : menuOutline(spaceMenuEntries(native, actions(), kNow)))
-            offered = offered || line.startsWith(QStringLiteral("Bring Over"));
-        QVERIFY(!offered);
+        QVERIFY(!offersStarting(spaceMenuEntries(native, actions(), kNow), "Bring Over"));
 
         native.options.separateCommandLineTools = true;
+        // The same search finds the entry once there is something to bring over.
+        QVERIFY(offersStarting(spaceMenuEntries(native, actions(), kNow), "Bring Over"));
         const QStringList outline = menuOutline(spaceMenuEntries(native, actions(), kNow));
         const auto at = outline.indexOf("Bring Over Settings from Claude Code, Codex and gh…");
         // indexOf gives −1 for a missing line, while the right-hand side is at least 0. The
@@ -732,8 +748,8 @@
         const Uuid a = shown[0], b = shown[1], c = shown[2], d = shown[3];
         const Uuid hidden = Uuid::random();
         // Applies one click to a given selection and returns the names in grid order, so the
-        // checks do not depend on how random ids sort. Ids outside the four Spaces would be
-        // dropped by the lookup, which is why the hidden anchor below is compared as a set of ids.
+        // checks do not depend on how random ids sort. An id outside the four Spaces is listed
+        // after them as a stray, so a click that lets one into the selection fails its check.
         const auto after = [&](const Uuid& clicked, std::set<Uuid> selection,
                                Qt::KeyboardModifiers modifiers) {
             const std::set<Uuid> result =
@@ -754,6 +770,11 @@
         // check the click lies before the anchor, and C back to A gives A, B and C.
         QCOMPARE(after(d, {b}, Qt::ShiftModifier), names({b, c, d}));
         QCOMPARE(after(a, {c}, Qt::ShiftModifier), names({a, b, c}));
+        // The lookup reveals an id that is none of the four, after the names.
+        QCOMPARE(names({hidden, b}),
+                 (QStringList{"B", "stray " + QString::fromStdString(hidden.toString())}));
+        // A plain click also deselects a Space that this grid does not show.
+        QCOMPARE(after(b, {a, hidden}, Qt::NoModifier), names({b}));
         // An anchor this grid does not show counts as none.
         std::set<Uuid> onlyHidden{hidden};
         QCOMPARE(SpaceGridView::selectionAfterClick(c, shown, onlyHidden, Qt::ShiftModifier),
